The camera tests check the fitted size and width, but they say very little about where the view ends up in the world. The left edge is checked once, after it has been set to zero, and the right edge is not checked at all. A sign error or a wrong half width in the right edge would pass. Please cover both edges for a centred camera on each fixed-width screen, for cameras placed off centre, and after the left edge is moved to zero and to a non-zero position. Existing checks should stay as they are.

The present tests treat the fit mostly as a question of size. The fixed-width loop compares `WidthScreen()` with 10.8 for each screen and then destroys the object. The both-flags test calls `SetLeftView(0.0f)` and expects `LeftView()` to be 0.0, and that is its last check. A view has two edges, and a layout that reads the right one depends on a value that these lines do not pin down.

From the component's header I know that `LeftView()` is the transform's x minus half of `widthScreen`, and that `RightView()` is the same x plus that half. Both are worked out at the moment of the call, so they depend on the fit and on where the camera stands. `Fit` offers no way to choose a position, since its parameters are just the two flags. That is the awkward part: a test for an off-centre camera has to move the object itself after calling the helper.

I therefore give `Fit` a third parameter, `x`, with a default of 0.0. The calls that pass two flags still compile and describe a centred camera. I could instead write a second helper, or call `SetPosition` in the test body, but a second helper would repeat the careful order of inactive object, flags and activation. A defaulted parameter keeps that order in one place.

I set the position after `SetActive(true)`. The comment above `Fit` says that activation must already see the final settings, which raises the question of why the position does not belong before it. The position is not an input of the fit, and the edges are read live, so a camera that moves after being fitted is the case worth testing. It also means that the expected edges do not rest on activation leaving the transform alone. Activation probably does leave it alone, but these tests need not assume so.

Take a camera on a 1080 by 2400 screen, fitted by width and placed at x 3.0. The width is 10.8, so half of it is 5.4, the left edge is at -2.4 and the right edge is at 8.4. Under the present lines neither number is compared with anything. If `RightView()` subtracted the half width by mistake, it would answer -2.4 and no check here would notice. With the new lines the expectation of 8.4 fails at once.

A centred camera alone would be a weak test, because its edges are -5.4 and 5.4 and a position that was ignored would give the same result. I still add that check to the fixed-width loop, since it shows that the edges agree on all the screens there. The off-centre cases do the rest. At x -7.5 both edges are negative, at -12.9 and -2.1, so a lost sign shows up. At x 5.4 the left edge falls on zero and the right edge on 10.8.

The setter deserves more than a target of zero, because zero hides a setter that ignores its argument. From each of the three starting positions I move the left edge to 2.0 and expect the right edge at 12.8, with the width still 10.8. Three different starts ending in the same place also show that the argument is an absolute position and not an offset. In the both-flags test, once the left edge is at zero, the right edge has to equal `WidthScreen()`, so I compare the two and write no new number for the height fit.

Decimals such as 5.4 and 2.4 have no exact float form, so I use the tolerance of 1e-4 that the fixed-width loop already uses. The both-flags test keeps `EXPECT_FLOAT_EQ`, because adding two equal halves gives back the full width. Each off-centre case must also destroy its camera and run one frame before the next begins, for the reason that the existing loop gives: two objects tagged as main camera would otherwise be alive together.

@@ -17,8 +17,8 @@
 protected:
     // The object stays inactive until both flags and the starting size are set, so activation
     // already sees the final settings. Callers read the fitted camera right after this returns,
-    // without running a frame.
-    CameraResolutionAdaptDevices* Fit(bool width, bool height) {
+    // without running a frame. The camera ends up at `x`, the origin unless a test says otherwise.
+    CameraResolutionAdaptDevices* Fit(bool width, bool height, float x = 0.0f) {
         Engine::GameObject* go = Engine::GameObject::Create("Main Camera");
         go->SetTag("MainCamera");
         go->SetActive(false);
@@ -27,6 +27,9 @@
         fit->fixedWidth = width;
         fit->fixedHeight = height;
         go->SetActive(true);
+        // The position is no input of the fit: the view edges are read from the transform on each
+        // call, so they have to follow a camera that moves after it was fitted.
+        go->transform()->SetPosition({x, 0.0f, 0.0f});
         return fit;
     }
 };
@@ -45,6 +48,9 @@
         CameraResolutionAdaptDevices* fit = Fit(true, false);
         EXPECT_NEAR(fit->cam->orthographicSize, c.size, 1e-4f);
         EXPECT_NEAR(fit->WidthScreen(), 10.8f, 1e-4f);
+        // The camera stands at x 0, so the view reaches equally far to both sides.
+        EXPECT_NEAR(fit->LeftView(), -5.4f, 1e-4f);
+        EXPECT_NEAR(fit->RightView(), 5.4f, 1e-4f);
         // The frame lets the destruction take effect, so the next case does not start with two
         // objects tagged as main camera.
         Engine::Object::Destroy(fit->gameObject());
@@ -66,6 +72,34 @@
     EXPECT_FLOAT_EQ(fit->PixelPerUnitWorld(), 1200.0f / 9.6f);
     fit->SetLeftView(0.0f);
     EXPECT_FLOAT_EQ(fit->LeftView(), 0.0f);
+    // The view slides as a whole: with its left edge at zero, the right one lies a full width away.
+    EXPECT_FLOAT_EQ(fit->RightView(), fit->WidthScreen());
+}
+
+TEST_F(ViewUtilitiesTest, ViewEdgesFollowACameraPlacedOffCentre) {
+    struct Case {
+        float x, left, right;
+    };
+    // Each edge lies 5.4 units, half of the fixed 10.8, from the camera: 3.0 - 5.4 = -2.4 and
+    // 3.0 + 5.4 = 8.4. The second camera has both edges left of the origin, and the third has its
+    // left edge right on it.
+    const Case cases[] = {{3.0f, -2.4f, 8.4f}, {-7.5f, -12.9f, -2.1f}, {5.4f, 0.0f, 10.8f}};
+    Engine::Screen::Configure(1080, 2400, Engine::Screen::dpi());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        CameraResolutionAdaptDevices* fit = Fit(true, false, c.x);
+        EXPECT_NEAR(fit->LeftView(), c.left, 1e-4f);
+        EXPECT_NEAR(fit->RightView(), c.right, 1e-4f);
+        // The left edge is set to a place in the world, not by an offset, so every start ends in
+        // the same view: 2.0 + 10.8 = 12.8 on the right.
+        fit->SetLeftView(2.0f);
+        EXPECT_NEAR(fit->LeftView(), 2.0f, 1e-4f);
+        EXPECT_NEAR(fit->RightView(), 12.8f, 1e-4f);
+        EXPECT_NEAR(fit->WidthScreen(), 10.8f, 1e-4f);
+        // As in the fixed-width test, the frame completes the destruction before the next case.
+        Engine::Object::Destroy(fit->gameObject());
+        Frames(1);
+    }
 }
 
 TEST_F(ViewUtilitiesTest, SpriteAlphaIsClampedAndPolarPointsConvert) {
